The download tests can judge one download by another's outcome. If an answer comes after the wait has ended, its callback still writes to state that is gone, and a repeated answer goes unnoticed. A file left behind by one refused object also fails the cases after it, and the offline check leans on a different test to prove its object is downloadable. The configured latency is never checked either. Each download should be judged on its own single answer, arriving no earlier than its latency allows, so that a failure points at the download that caused it.

DownloadAndWait keeps the answer in a local std::optional<Error> and hands Download a lambda that captures it by reference. The loop then runs at most 10 frames and returns, whether or not the callback has run. If it has not, the function returns an Internal error with the text "no answer", but the storage still holds a callback that refers to a dead stack variable. This is the main defect: the helper assumes that the callback is finished when the wait is, and nothing guarantees that.

Take a storage with a latency of 12 frames and two downloads in a row. Under the present lines the first call runs 10 frames, finds result empty and returns Internal. The second call starts its own loop, and in its second frame the first download's callback fires and assigns through the dangling reference. That is undefined behaviour. In practice the second call probably has its own result at the same stack address, so the loop would stop there and report the first object's error as the second one's. With the new lines the first call reports that no answer came within 10 frames, and the late callback writes into a record that only the first download uses.

The same lambda hides a second problem. It assigns result on every call, so a callback that runs twice in one frame leaves the last value and no trace of the first. If the second call comes in a later frame, it writes through the dangling reference again. For a download that answers NotFound and then success within one frame, the present helper returns success. The new helper keeps NotFound, counts 2 answers and fails the check that expects 1.

I give the callback shared ownership of a small record that holds a count and the first error. Raising the limit of 10 frames would only move the point at which the reference dangles, and making result a fixture member would keep the memory valid but still let a late answer land in the next download's slot. A record per download, held by a std::shared_ptr, solves both problems. The record starts with the same Internal error, so the value returned when nothing arrives does not change, but the helper now also reports a failure of its own, which is clearer than a mismatched code at the call site.

To notice a repeated answer, the helper has to look a little beyond the first one, so it runs 3 more frames before checking the count. That number is a compromise: it catches a repeat in the same frame or shortly after, and it does not claim to catch one that comes much later. The check for no answer stays before those frames, because otherwise an answer in frame 11 would slip through as if it had been in time.

The first test sets a latency of 3 frames, yet no line checks that the latency has any effect; a storage that answered in the first frame would pass. Since the helper now counts the frames it runs, it can compare that count with the earliest frame the caller allows. I use a lower bound and not equality, because the delivery queue promises that nothing arrives before the latency has passed, and an exact frame would pin more than that promise. The parameter defaults to 1, which fits the queue's default of the next frame, so the other calls need no argument.

In the second test all the cases share out.bin. If "../secret.txt" were copied by mistake, the existence check would fail for it and then for every later object too, although those objects might be refused correctly. I give each case a numbered path, so a leftover file fails only the case that wrote it. I prefer this to deleting the file after each case, because a copy that finishes late would still appear at a shared path.

The offline check explains itself by saying that the other test downloads the same object. That reasoning fails when only this test runs, or when something in this test's own storage is broken. Switching the storage back online and downloading Images/icon.png to the same path makes the argument within the test: Disconnected while offline, success and an existing file afterwards. It also pins that the switch can be undone, which the storage's interface implies by calling the fault something that lasts while offline.

All the expected codes and the checks that no file appears remain as they are. The new code needs <memory> for the shared record and <string> for the numbered names, and the opening comment has to describe the stricter helper. None of the new expectations asks the storage for more than its interface states, so I expect the present implementation to satisfy them.

@@ -2,11 +2,14 @@
  * Checks downloads from a folder-backed store against real files in a temporary directory. SetUp
  * puts a bucket folder beside a file that must stay unreachable, and each test opens its own
  * storage on that bucket. DownloadAndWait starts a download and runs frames until the callback
- * answers, which must not happen inside the call itself.
+ * answers, which must happen once, not inside the call itself and not before the latency has
+ * passed. Each download is judged by its own answer and its own local file.
  */
 #include "CloudTestSupport.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/cloud/FileStorage.h"
 #include "platform/storage/FileIO.h"
@@ -29,23 +32,44 @@
         std::ofstream(root.path() / "secret.txt") << "outside the bucket";
     }
     fs::path bucket() const { return root.path() / "bucket"; }
-    Error DownloadAndWait(FileStorage& storage, std::string_view object, const fs::path& local) {
-        std::optional<Error> result;
-        storage.Download(object, local, [&](const Error& e) { result = e; });
-        EXPECT_FALSE(result) << "completed inside the call";
-        for (int i = 0; i < 10 && !result; ++i) Frame();
-        return result.value_or(MakeError(ErrorCode::Internal, "no answer"));
+    // What one download has answered so far.
+    struct Answer {
+        int count = 0;
+        Error first = MakeError(ErrorCode::Internal, "no answer");
+    };
+    // `earliest` is the first frame after the call in which the latency lets the answer arrive.
+    Error DownloadAndWait(FileStorage& storage, std::string_view object, const fs::path& local,
+                          int earliest = 1) {
+        // The callback owns it too: an answer that comes after the wait has ended still finds the
+        // record of its own download.
+        const auto answer = std::make_shared<Answer>();
+        storage.Download(object, local, [answer](const Error& e) {
+            if (answer->count++ == 0) answer->first = e;
+        });
+        EXPECT_EQ(answer->count, 0) << "completed inside the call";
+        int frames = 0;
+        for (; frames < 10 && answer->count == 0; ++frames) Frame();
+        if (answer->count == 0) {
+            ADD_FAILURE() << "no answer within " << frames << " frames";
+            return answer->first;
+        }
+        EXPECT_GE(frames, earliest) << "answered before the latency had passed";
+        // Leaves a repeated answer a few frames to show itself.
+        Frames(3);
+        EXPECT_EQ(answer->count, 1) << "answered more than once";
+        return answer->first;
     }
     testing_support::TempDir root;
 };
 
 TEST_F(FileStorageTest, DownloadsAStoredFileToTheLocalPath) {
     FileStorage storage(bucket());
-    storage.SetLatencyFrames(3);
+    const int latency = 3;
+    storage.SetLatencyFrames(latency);
     // Neither data nor data/Images exists yet, so success also needs the download to create the
     // parent folders.
     const fs::path local = root.path() / "data" / "Images" / "icon.png";
-    const Error result = DownloadAndWait(storage, "Images/icon.png", local);
+    const Error result = DownloadAndWait(storage, "Images/icon.png", local, latency);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(platform::storage::ReadFile(local), std::string("\x89PNG\0data", 9));
 }
@@ -71,17 +95,24 @@
         {"Images/none.png", ErrorCode::NotFound},
         {"Images", ErrorCode::NotFound},
     };
-    const fs::path local = root.path() / "out.bin";
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
+        // A path of its own, so a file that one case leaves behind fails that case alone.
+        const fs::path local = root.path() / ("out" + std::to_string(number++) + ".bin");
         EXPECT_EQ(DownloadAndWait(storage, c.object, local).code, c.expected);
         EXPECT_FALSE(fs::exists(local));
     }
-    // The other test downloads this same object, so only the offline switch can explain the
-    // failure.
+    // The same object downloads once the storage is online again, so only the offline switch can
+    // explain the failure.
+    const fs::path local = root.path() / "offline.bin";
     storage.SetOffline(true);
     EXPECT_EQ(DownloadAndWait(storage, "Images/icon.png", local).code, ErrorCode::Disconnected);
     EXPECT_FALSE(fs::exists(local));
+    storage.SetOffline(false);
+    const Error online = DownloadAndWait(storage, "Images/icon.png", local);
+    EXPECT_TRUE(online.ok()) << online.message;
+    EXPECT_TRUE(fs::exists(local));
 }
 
 }  // namespace
